When read_floor_threads fails, it returns -1 whether the caller asked for an unusable thread count or the system refused to start another thread. The benchmark therefore cannot say which of the two happened, and the system's own error number is lost. A failed call should still return -1, but it should also leave the reason in errno, so that a caller can report it.

Today read_floor_threads folds three checks into one condition: threads below 1, threads above kMaxThreads, and a crew_form that returns 0. All of them end in the same bare -1. The first two are mistakes in the call, while the third is a limit of the machine or its configuration. Someone who reads the failure needs to know which it is, because the remedies differ: ask for a valid count, or free some threads or raise a limit.

The information exists but is dropped one level down. pthread_create returns its error number directly, and crew_form only compares that result with 0, disbands the crew and returns 0 itself. So crew_form has to hand the number up. I turn its result into the pthread convention, where 0 means success and any other value is the error. That reverses its present meaning of 1 for success, so the test in read_floor_threads has to change together with it. The function is static, which keeps that reversal inside this source file.

For the public function I keep 0 and -1 and put the reason in errno. Returning the error number instead of -1 would be shorter, but it would break any caller that compares the result with -1, and the comment above the function promises that value. A printed message would also be wrong here, since a library function should leave reporting to its caller. errno is the usual C channel for this, and ctypes can hand it to Python if the library is loaded with use_errno=True. Whether the Python side loads it that way still has to be checked; if it does not, it still gets the same -1 as before.

The order of the steps matters. crew_disband joins threads, and the library calls behind that may overwrite errno. I therefore keep the result of pthread_create in a local variable, disband the crew, and let read_floor_threads set errno as the last step before it returns -1. An invalid count gets EINVAL, and it is still rejected before crew_form runs, so an existing crew is left alone. On success errno means nothing, as is usual in C, so a caller should read it only after -1.

Take threads = 0: the present lines return -1 and leave errno at whatever it held before, while the new lines return -1 with errno set to EINVAL. Now take threads = 8, where pthread_create returns EAGAIN for the thread at index 5. At present crew_form returns 0 and the caller sees only -1; afterwards crew_form returns EAGAIN, and the caller sees -1 with errno equal to EAGAIN. A test should pin down EINVAL for 0 and for kMaxThreads + 1, and a return value of 0 for a valid count. The EAGAIN case needs a lowered thread limit, so it probably suits a manual check better.

@@ -13,6 +13,7 @@
  * step (four interleaved row streams), to show what the dot products and the access order cost.
  *
  * The ISA is raised per function and checked at run time, as in the extension itself. */
+#include <errno.h>
 #include <immintrin.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -299,23 +300,37 @@
   crew.size = 0;
 }
 
+/* Brings the crew to `size` threads, the caller's among them. Returns 0, or the error number of
+ * the pthread_create that failed; no crew is left then. */
 static int crew_form(size_t size) {
-  if (crew.size == size) return 1;
+  if (crew.size == size) return 0;
   crew_disband();
   for (crew.size = 1; crew.size < size; ++crew.size) {
     crew.index[crew.size] = crew.size;
-    if (pthread_create(&crew.ids[crew.size], NULL, crew_member, &crew.index[crew.size]) != 0) {
+    const int error =
+        pthread_create(&crew.ids[crew.size], NULL, crew_member, &crew.index[crew.size]);
+    if (error != 0) {
       crew_disband();
-      return 0;
-    }
-  }
-  return 1;
+      return error;
+    }
+  }
+  return 0;
 }
 
 /* `reps` passes of `threads` threads (the caller's among them), each over one contiguous part
- * on 64-byte boundaries. Returns 0, or -1 if the threads could not be started. */
+ * on 64-byte boundaries. Returns 0, or -1 with the reason in errno: EINVAL if `threads` is not
+ * within 1..kMaxThreads, otherwise the error of the thread that could not be started (EAGAIN
+ * when the system has no room for another). */
 int read_floor_threads(size_t variant, const float* p, size_t count, size_t reps, size_t threads) {
-  if (threads < 1 || threads > kMaxThreads || !crew_form(threads)) return -1;
+  if (threads < 1 || threads > kMaxThreads) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int error = crew_form(threads);
+  if (error != 0) {
+    errno = error; /* set last: disbanding the crew may have overwritten it */
+    return -1;
+  }
   size_t at = 0;
   pthread_mutex_lock(&crew.lock);
   for (size_t t = 0; t < threads; ++t) {
